Tidy how `qbEvent::ParseXML` reaches the parts of an event message. Each positional lookup has to be wrapped by hand in the presence check, and five of them add `.Text()` on top, so a new lookup can easily skip the check and read on from an empty node. The bare position 2 also stands for the document's root in one place and for the event's own content in two others. Make the check part of the lookup, and make the event element's layout readable in the code. Parsed values, error texts and the order in which properties are set must stay as they are.

`ParseXML` walks the message by position, and every step has the same shape: take a child with `Child(n)`, hand the result to `Required` with a description, and often call `.Text()` on what comes back. Ten lookups follow that shape, and five of them end in `.Text()`. The comment inside `Required` says that each positional step passes through it, but nothing in the helper makes that so. It receives a node that has already been looked up, so the promise rests on every caller remembering the wrapper.

Forgetting it would be quiet. A missing node is an empty handle in this XML model, and its text is an empty string. A line such as `company_path_ = event.Child(0).Text()` would compile, and for a message without a path it would store an empty path instead of raising. I want the short way to write a lookup to be the checked way, so the lookup itself belongs inside the helper.

I therefore replace `Required` with `RequiredChild`, which takes the parent, the position and the description, does the `Child` call and raises through `RaiseObjectNotSet` when the result is empty. On top of it sits `RequiredText`, which returns the text of that child. The five lookups that need a node use the first helper, and the five that need a value use the second. An element that is present but empty still gives an empty text without an error, and I state that beside `RequiredText` because its name could suggest otherwise.

The second awkward point is the numbers. `document_->Child(2)` means the root, after the XML declaration and the qbxml instruction, while `event.Child(2)` means the menu event's tag in one branch and the company-file event in the other. The path and the host are positions 0 and 1 of the same event element, but they are read at the end, well away from the branches. I name these three positions once, above the helpers, so the layout of the event element can be read in one place. The root's position keeps its literal 2, because the comment directly above it already explains the number. The positions inside the host also stay literal, since each is used once beside its description.

Looking children up by name would be the other obvious direction, as `XmlNode` has a `Child` overload that takes a base name. I reject it because it changes what is accepted: a message whose elements carry other names or stand in another order would give different results. A table pairing members with positions and descriptions is also possible, but for four host and path values it would take more code than it saves and would hide the order of assignment.

That order matters. In the menu branch `event_type_` is set before the tag is sought, and the path is stored before the host is looked up. The new calls stand in the same statements in the same order, and each helper raises before its assignment happens. The descriptions passed to the helpers are unchanged, so the error texts are too.

Take a `UIExtensionEvent` whose third child is `<EventTag>SYNC &amp; SEND</EventTag>`. At present `event.Child(2)` finds the element, `Required` passes it through and `.Text()` gives `SYNC & SEND`. With the new helpers, `RequiredText(event, kDetailPosition, ...)` looks up the same position 2 and gives the same text. If that event has only a path and a host, both forms raise the object-not-set error ending in "the event tag of the menu event", with `event_type_` already equal to `qbEventUIExtension` and `event_tag_` untouched.

The other example is the text `not xml`. The load fails and leaves the document empty, so position 2 has no child and the error names the root element. `XmlDocument::Child` only forwards to `AsNode().Child`, so passing `document_->AsNode()` as the parent reaches the same node, or the same empty handle. This lets the root go through the same helper as the other steps, without an overload for documents.

The public interface does not move, so callers need no change. The existing tests already expect the object-not-set error for `not xml` and for incomplete messages, and they parse a menu event with an escaped tag. A useful addition would pin the description in the error for each missing part, and check that an event without a host keeps its newly read path but leaves the earlier product name in place. Those are the results most exposed to a position or a description being mixed up here.

@@ -7,12 +7,24 @@
 namespace quadrel {
 namespace {
 
-// The node a message must have at that place.
-platform::XmlNode Required(platform::XmlNode node, std::string_view what) {
+// The children of the event element, by position. The detail is the event tag of a menu event and
+// the company-file event of a UIEvent.
+constexpr std::size_t kPathPosition = 0;
+constexpr std::size_t kHostPosition = 1;
+constexpr std::size_t kDetailPosition = 2;
+
+// The child a message must have at that position of `parent`.
+platform::XmlNode RequiredChild(platform::XmlNode parent, std::size_t position, std::string_view what) {
     // Each positional step of the parse passes through here, so a gap raises an error naming the
     // part sought instead of reading on from an empty node.
-    if (node.Empty()) RaiseObjectNotSet("qbEvent", what);
-    return node;
+    const platform::XmlNode child = parent.Child(position);
+    if (child.Empty()) RaiseObjectNotSet("qbEvent", what);
+    return child;
+}
+
+// The text of that child; one that is present but empty gives an empty text and raises nothing.
+std::string RequiredText(platform::XmlNode parent, std::size_t position, std::string_view what) {
+    return RequiredChild(parent, position, what).Text();
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -31,9 +43,10 @@
     document_->LoadXml(event_xml);
 
     // The XML declaration and the qbxml instruction take positions 0 and 1, so the root is at 2.
-    const platform::XmlNode root = Required(document_->Child(2), "the root element of the event message");
-    const platform::XmlNode events = Required(root.Child(0), "the events element of the event message");
-    const platform::XmlNode event = Required(events.Child(0), "the event element of the event message");
+    const platform::XmlNode root =
+        RequiredChild(document_->AsNode(), 2, "the root element of the event message");
+    const platform::XmlNode events = RequiredChild(root, 0, "the events element of the event message");
+    const platform::XmlNode event = RequiredChild(events, 0, "the event element of the event message");
 
     const std::string_view kind = event.BaseName();
     // The event name must match in exact case, unlike the names inside a company-file event below;
@@ -42,10 +55,10 @@
         // Set before the tag is sought, so a menu event without a tag raises with the kind already
         // changed.
         event_type_ = qbEventUIExtension;
-        event_tag_ = Required(event.Child(2), "the event tag of the menu event").Text();
+        event_tag_ = RequiredText(event, kDetailPosition, "the event tag of the menu event");
     } else if (kind == "UIEvent") {
         event_type_ = qbEventUI;
-        const platform::XmlNode file_event = Required(event.Child(2), "the company-file event");
+        const platform::XmlNode file_event = RequiredChild(event, kDetailPosition, "the company-file event");
         if (UpperAscii(file_event.BaseName()) == "COMPANYFILEEVENT") {
             for (platform::XmlNode child : file_event.ChildNodes()) {
                 const std::string name = UpperAscii(child.BaseName());
@@ -65,11 +78,11 @@
 
     // Read after the branches and for unknown kinds too; a failure above therefore leaves the old
     // path and host values.
-    company_path_ = Required(event.Child(0), "the company file path").Text();
-    const platform::XmlNode host = Required(event.Child(1), "the host of the event message");
-    product_name_ = Required(host.Child(0), "the product name").Text();
-    major_version_ = Required(host.Child(1), "the major version").Text();
-    minor_version_ = Required(host.Child(2), "the minor version").Text();
+    company_path_ = RequiredText(event, kPathPosition, "the company file path");
+    const platform::XmlNode host = RequiredChild(event, kHostPosition, "the host of the event message");
+    product_name_ = RequiredText(host, 0, "the product name");
+    major_version_ = RequiredText(host, 1, "the major version");
+    minor_version_ = RequiredText(host, 2, "the minor version");
 }
 
 }  // namespace quadrel
